Clicks, double clicks and wheel turns sent to a widget can land somewhere else without a word. The pointer goes to a position read once, even if the widget is hidden, still moving or scrolled out of view. That position is wrong on a scaled screen, and the button is pressed even if the pointer never got there. Pointer input should wait for its widget to be shown and still, reach the requested point at any screen scale, and press nothing when it cannot, saying why on stderr. Otherwise a test fails far from its cause, or passes by accident.

The three pointer calls, click, doubleClick and wheel, all begin with movePointer and then run xdotool again to press a button. movePointer turns pos into a global point with mapToGlobal, compares it with QCursor::pos(), and runs "mousemove --sync" if they differ. It returns void and drops what xdotool returned, so the press follows whatever happened. xdotool presses where the pointer is, so a failed or misdirected move becomes a real click on some other widget.

There are four ways for that to go wrong. The widget may not be shown yet, or may still be moving while a layout or a window manager places it, so the point is stale by the time of the press. The point may be clipped by a scroll area. The screen may be scaled. Finally, the point may lie off the screen, where the X server cannot put the pointer.

The scaling case is a plain unit mismatch. mapToGlobal and QCursor::pos() use Qt's device-independent coordinates, while xdotool takes X pixels. Take a 100x40 button whose top-left corner is at 300,200 on a screen with ratio 2 and origin 0,0. Its centre is 49,19, so the global point is 349,219, and the present code sends exactly that to xdotool. In Qt's terms the pointer then lands near 174,109, well outside the button, and the click is sent there.

I convert relative to the screen's origin, because Qt keeps that origin unscaled and scales only the distance from it. For the same button the distance is 349,219, which times 2 gives 698,438, and the origin adds nothing. At ratio 1 the conversion returns the point it was given, so an unscaled desktop gets the same coordinates as today. I take the screen from the widget rather than from the point, because the widget's global coordinates are expressed in its own window's screen.

For stale positions, I wait until the widget is visible, its window is exposed, and its global rectangle has not changed for 50 ms. The existing waitFor already pumps events and tests its condition before its deadline, so the wait is a condition for it rather than a new loop. A fixed settle before each move would be simpler, but it would be too short for a slow window and wasted on a ready one. The wait is limited to 5000 ms, the same figure activate uses by default.

Events run during these waits, and they can destroy the widget. Today movePointer does not touch the widget once xdotool has started, so a raw pointer is enough. The new code looks at the widget repeatedly, so it holds a QPointer, and it takes the widget's description before the first wait so that the message can still name it. A widget destroyed meanwhile ends the wait at once instead of using up the 5000 ms.

Clipping needs its own check, because isVisible() stays true for a widget scrolled out of view. Suppose a 30-pixel-high button sits at y 250 in a viewport 200 high. Its centre is at y 264 there, past the last row, 199. The present code clicks that spot anyway and hits whatever lies below the viewport. The new code intersects the button's rectangle with each ancestor's up to the window, gets an empty rectangle, and gives up.

I considered visibleRegion() for this, but it also takes out opaque children. The centre of a composite control such as a combo box could then count as hidden just because its own line edit covers it. Walking the ancestors answers only the question I care about. I apply the check only when the point lies inside the widget's own rectangle, since a caller may deliberately pass a position outside it, and that keeps working as long as the point is on a screen.

I do not check which window is on top at the point. A test may want to click where a popup or a dialog lies over the widget to see what happens, and refusing that would take away a legitimate use. What these calls promise is the position, so the position is what I verify.

The "--sync" option goes away. As the comment in movePointer says, it waits for the pointer to move and never returns when the pointer is there already. It also says nothing about where the pointer ended up. Sending a plain mousemove and then waiting until QCursor::pos() reports the target checks the thing that matters. An exact comparison works for whole ratios. At ratio 1.5 a coordinate of 349 becomes 523.5, rounds to 524 and comes back as 349.33, so for fractional ratios I allow one unit on each axis.

Hovering can itself move a widget, and someone at the desk can nudge the mouse. So after each move the loop starts over: it waits for rest, works out the aim afresh and accepts only if the pointer is there. It sends the pointer at most three times. The final check comes after the third move, so a pointer that arrives on the last try still counts. When the pointer is already in place, no mousemove is run, as today.

movePointer now returns a bool, and the three callers return early when it is false. Their signatures are void and are declared in the header, so the reason goes to stderr, as waitForIdle already does when it times out. The message names the widget by class and object name. Activity formats the same pair for its own report, so both use one small helper, and the text Activity produces stays the same. activate waits for its window to be exposed, which is the same test the rest check needs, so that condition is shared too.

Existing callers should notice little. tst_realwindow_wheel.cpp passes the control's own centre, tst_emissao_real.cpp clicks a button with no position, and tst_caminho_real.cpp clicks a cell's centre in a viewport, and all of these are still accepted for shown widgets. The cost is about 50 ms of waiting per call, and a second such wait when the pointer actually moves. A call aimed at a hidden widget now takes up to 5 seconds before it gives up. Today it presses right away on whatever is there.

A test should pin the outcomes rather than the timing. A button shown by a timer shortly after click is called should still receive the click, and so should one that an animation slides into place. A button scrolled out of its viewport should receive nothing, and neither should the widget lying at that spot. The same button clicked under QT_SCALE_FACTOR 2 and 1.5 should count one click each time. Two clicks in a row at the same point should both arrive, which covers the case where the pointer has no way to go.

@@ -2,7 +2,9 @@
  * Sends real X input by running xdotool as a child process, and reads window state back from xprop
  * and xdotool output. Every input call goes through xdotool(), which handles this program's events
  * while the tool runs and settles afterwards, so the input's effects are handled before it
- * returns. The wait helpers pump the event loop in short slices; waitForIdle also watches events
+ * returns. Pointer input first waits for its widget to be shown and at rest, sends the pointer
+ * there in the X server's own pixels, and presses nothing unless the pointer arrived. The wait
+ * helpers pump the event loop in short slices; waitForIdle also watches events
  * through an application-wide filter and watches which top-level windows are shown.
  */
 #include "tests/support/gui/RealInput.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -69,6 +73,13 @@
 }
 
 namespace {
+
+// An object as the messages on stderr name it: its class and, in quotes, its object name.
+QString describe(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
 
 // Notes every event of this thread that is more than a timer tick or a
 // repaint: the program doing something.
@@ -94,15 +105,18 @@
             break;
         default:
             seen = true;
-            last = QStringLiteral("event %1 to %2 \"%3\"")
-                       .arg(int(event->type()))
-                       .arg(QString::fromLatin1(watched->metaObject()->className()),
-                            watched->objectName());
+            last = QStringLiteral("event %1 to %2").arg(int(event->type())).arg(describe(watched));
         }
         // Always false: the filter only watches, and every event still reaches its target.
         return false;
     }
 };
+
+// True once the top-level window has its native window and that one is on the screen.
+bool isExposed(const QWidget *window)
+{
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
 
 QList<QWidget *> shownWindows()
 {
@@ -195,8 +209,7 @@
         window->show();
     // Waits until the native window exists and is exposed before its X id is taken and handed to
     // xdotool.
-    if (!waitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
-                 timeoutMs))
+    if (!waitFor([window] { return isExposed(window); }, timeoutMs))
         return false;
     const QString id = QString::number(window->winId());
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
@@ -223,25 +236,163 @@
 
 namespace {
 
-void movePointer(QWidget *widget, QPoint pos)
-{
-    // The default (-1, -1) means the widget's centre: for a 100x40 widget, (49, 19).
-    if (pos == QPoint(-1, -1))
-        pos = widget->rect().center();
-    const QPoint global = widget->mapToGlobal(pos);
-    // "--sync" waits for the pointer to move: it never returns when the
-    // pointer is there already.
-    if (QCursor::pos() == global)
+// A widget that has kept its place for this long is taken to be at rest.
+constexpr int restMs = 50;
+// How long a widget may take to be shown and come to rest.
+constexpr int restTimeoutMs = 5000;
+// How long the pointer may take to be reported where it was sent.
+constexpr int arrivalTimeoutMs = 1000;
+// How many times the pointer is sent before the call is given up: the widget may move away under
+// it, and someone at the desk may push the mouse.
+constexpr int pointerMoves = 3;
+
+// The point a pointer call is aimed at.
+struct Aim
+{
+    // In Qt's coordinates, the ones QCursor::pos() answers in.
+    QPoint global;
+    // In the X server's pixels, the ones xdotool takes.
+    QPoint device;
+    // How far QCursor::pos() may be from global on each axis and still count as there.
+    int slack = 0;
+};
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Says on stderr why no button is pressed; returns false, for the caller to pass on.
+bool giveUp(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr,
+                 "pointer input to %s given up: %s\n",
+                 qPrintable(name),
+                 qPrintable(reason));
+    return false;
+}
+
+// Handles events until the widget is shown and has kept its place and size for restMs. Returns
+// what stood in the way when that did not happen, and an empty string when it did.
+QString waitForRest(const QPointer<QWidget> &widget)
+{
+    QString obstacle;
+    QRect place;
+    QElapsedTimer unchanged;
+    const auto atRest = [&] {
+        // The events handled meanwhile may destroy the widget; waiting on is useless then.
+        if (!widget) {
+            obstacle = QStringLiteral("it was destroyed");
+            return true;
+        }
+        if (!widget->isVisible() || !isExposed(widget->window())) {
+            obstacle = QStringLiteral("it is not shown");
+            unchanged.invalidate();
+            return false;
+        }
+        // Global, so a window still being placed counts as movement of the widgets in it.
+        const QRect now(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        if (!unchanged.isValid() || now != place) {
+            obstacle = QStringLiteral("it keeps moving");
+            place = now;
+            unchanged.start();
+            return false;
+        }
+        if (unchanged.elapsed() < restMs)
+            return false;
+        obstacle.clear();
+        return true;
+    };
+    waitFor(atRest, restTimeoutMs);
+    return obstacle;
+}
+
+// The part of the widget, in its own coordinates, that the widgets around it leave to be seen.
+// isVisible() does not tell: it stays true for a widget scrolled out of its viewport.
+// visibleRegion() is no help either, as it leaves out what the widget's own children cover.
+QRect unclippedPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    // The widget's origin in the coordinates of the ancestor being looked at.
+    QPoint offset;
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        offset += w->pos();
+        part &= w->parentWidget()->rect().translated(-offset);
+    }
+    return part;
+}
+
+Aim aimAt(const QWidget *widget, QPoint local)
+{
+    const QScreen *screen = widget->screen();
+    const qreal ratio = screen->devicePixelRatio();
+    // Qt scales the distance from the screen's origin and leaves the origin itself as X has it:
+    // at ratio 2 and origin 0,0 the point 349,219 is the pixel 698,438.
+    const QPoint origin = screen->geometry().topLeft();
+    Aim aim;
+    aim.global = widget->mapToGlobal(local);
+    aim.device = origin + (aim.global - origin) * ratio;
+    // With a fractional ratio the way to pixels and back rounds twice; with a whole one it is
+    // exact.
+    aim.slack = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
+    return aim;
+}
+
+bool pointerIsAt(const Aim &aim)
+{
+    const QPoint off = QCursor::pos() - aim.global;
+    return qAbs(off.x()) <= aim.slack && qAbs(off.y()) <= aim.slack;
+}
+
+// Brings the pointer to pos in the widget. False, with the reason on stderr, when it cannot be
+// brought there: a button pressed then would reach something else.
+bool movePointer(QWidget *target, QPoint pos)
+{
+    const QPointer<QWidget> widget(target);
+    // Taken now, so a widget destroyed during the waits can still be named.
+    const QString name = describe(target);
+    for (int moves = 0;; ++moves) {
+        const QString obstacle = waitForRest(widget);
+        if (!obstacle.isEmpty())
+            return giveUp(name, obstacle);
+
+        // The default (-1, -1) means the widget's centre: for a 100x40 widget, (49, 19). Worked
+        // out on every pass, since the widget may have changed its size.
+        const QPoint local = pos == QPoint(-1, -1) ? widget->rect().center() : pos;
+        // A point outside the widget is the caller's choice; one inside it has to be in view.
+        if (widget->rect().contains(local) && !unclippedPart(widget).contains(local))
+            return giveUp(name,
+                          QStringLiteral("its point %1 is clipped by a widget around it")
+                              .arg(pointText(local)));
+
+        const Aim aim = aimAt(widget, local);
+        // The X server keeps the pointer on the screen, so it would stop at the edge.
+        if (!QGuiApplication::screenAt(aim.global))
+            return giveUp(name,
+                          QStringLiteral("%1 is on no screen").arg(pointText(aim.global)));
+
+        // Checked after a move too, and only once the widget is at rest again: hovering may have
+        // moved it away.
+        if (pointerIsAt(aim))
+            return true;
+        if (moves == pointerMoves)
+            return giveUp(name,
+                          QStringLiteral("the pointer is at %1 instead of %2")
+                              .arg(pointText(QCursor::pos()), pointText(aim.global)));
+
+        // Without "--sync", which waits for any movement and not for the arrival.
+        if (xdotool({QStringLiteral("mousemove"), QString::number(aim.device.x()),
+                     QString::number(aim.device.y())}))
+            waitFor([&aim] { return pointerIsAt(aim); }, arrivalTimeoutMs);
+    }
+}
+
+} // namespace
+
+void click(QWidget *widget, QPoint pos, int button)
+{
+    if (!movePointer(widget, pos))
         return;
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-             QString::number(global.y())});
-}
-
-} // namespace
-
-void click(QWidget *widget, QPoint pos, int button)
-{
-    movePointer(widget, pos);
     // xdotool clicks where the pointer is, so the pointer is moved first; button is the X button
     // number, 1 being the left.
     xdotool({QStringLiteral("click"), QString::number(button)});
@@ -249,14 +400,16 @@
 
 void doubleClick(QWidget *widget, QPoint pos)
 {
-    movePointer(widget, pos);
+    if (!movePointer(widget, pos))
+        return;
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
 }
 
 void wheel(QWidget *widget, QPoint pos, int notches)
 {
-    movePointer(widget, pos);
+    if (!movePointer(widget, pos))
+        return;
     // X reports wheel turns as clicks of buttons 4 (up) and 5 (down); each notch is one click, 40
     // ms apart.
     const QString button = notches > 0 ? QStringLiteral("4") : QStringLiteral("5");
